The tests for reading image samples are nearly all about grey images. An RGB image appears only as a truncated JPEG that has to be refused, so no test shows an RGB image being read successfully, and the grey JPEG test checks size and channel count but not the samples. Please cover RGB images stored raw, with Flate, with Flate plus a predictor, and as JPEG, including a grey JPEG under an RGB colour space. Bytes that are not a JPEG should be refused under a JPEG filter. A mistake in channel handling would spoil colour images unnoticed.

The length tests are built on one dictionary, `kGray10`, a 10 × 10 image in `/DeviceGray` that expects 100 bytes. The test body hard-codes this: it expects `view.channels` to be 1 and compares the view with the first 100 samples. Whatever `read_image_pixels` does with three components is therefore outside these checks. The only `/DeviceRGB` dictionary belongs to the truncated JPEG, and that read is expected to fail.

This matters because the number of channels enters the expected length as a factor. An implementation that computed width times height and left out the components would give 100 for a 10 × 10 image in either colour space. The present cases would still pass, since 100 is the right answer for grey. Colour is the case in which the factor becomes visible.

I make the channel count part of `SampleCase` and let the body choose between `kGray10` and a matching `kRgb10`. The alternative is a second parameterised suite for RGB, but it would repeat the same body with 300 in place of 100. With `channels` as a field, one body states the rule for both: the view has `c.channels` channels and holds the first `100 * c.channels` samples.

The existing eight cases keep their names, lengths and expectations and only gain a 1 for the channel count. `RawExact` still stores 100 bytes and is taken, and `FlateOverLimit` still inflates to 1125 bytes and is refused. The comparison for them is unchanged in value, because 100 times 1 is the 100 that is written there today.

For RGB the interesting lengths are 300, 299, 350 and 100. With 300 stored bytes the image is taken and all 300 come back. With 350 it is taken too, and the view must stop at byte 300. With 299 it is refused. The 100-byte case is the most telling one: the same bytes are a complete image under `kGray10` and only a third of one under `kRgb10`, so the first is taken and the second must be refused.

I run these four lengths both raw and through Flate, since the two kinds probably take different routes to the samples. I do not repeat the upper Flate limit for RGB. The grey cases fix it at 1024 bytes beyond the expected 100, but whether the allowance is the same 1024 for a larger image is something I would be inferring. A surplus of 50 bytes is well within what the grey cases already allow.

The predictor needs its own RGB case. The present test uses `/Predictor 12` with three columns and no `/Colors` entry, so it decodes PNG "Up" rows, where each byte refers to the one directly above it. That filter never looks sideways, which means it cannot reveal a wrong pixel width. PNG "Sub" does look sideways: each byte is added to the byte one whole pixel earlier, which is three bytes earlier in RGB.

So I use a 2 × 2 RGB image with `/Predictor 11 /Colors 3 /Columns 2`. The first row carries the filter byte 1, then 10, 20, 30 and the differences 1, 2, 3, so it must come out as 10, 20, 30, 11, 22, 33. The second row holds 40, 50, 60 and 4, 5, 6, and becomes 40, 50, 60, 44, 55, 66. If the step were one byte instead of three, the second value of the first row would already be 30 rather than 20.

The grey JPEG test checks a height of 16, one channel and the stored length, but never the contents of the view. A buffer of the right size filled with the red channel would pass. `decode_jpeg` is documented to turn a three-channel JPEG into grey through its luma, so I compare the view with what it returns for one channel. That ties the image pass to the codec's own contract.

For an RGB JPEG I do not want to rely on the decoder alone, because an error shared by both sides would cancel out. A flat picture of 200, 100, 50 gives an independent reference. At quality 90 a flat colour loses very little: the standard tables scale to a DC step of about 3, which is less than half a grey level per component. A tolerance of 4 leaves room for the YCbCr rounding, while swapped channels would be wrong by 150 in red and blue.

The `smooth_pixels` picture would be a poor choice for that comparison. Its values wrap modulo 256 and jump at the edge of the disc, so a correct decoder can still be far off next to those edges. It remains suitable where two decodes of the same bytes are compared.

The opposite mismatch, a grey JPEG under `/DeviceRGB`, deserves a case as well. The codec's header says that such a JPEG becomes RGB by repetition, so the expected view is each grey sample written three times. I build that from a one-channel decode and compare it with the view in full. For the 24 × 16 picture this gives 1152 bytes from 384 samples, so a view that kept one channel would fail on the channel count before anything else.

The last gap is on the refusal side. The truncated JPEG still starts like a JPEG, so nothing covers data under `/DCTDecode` that is no JPEG at all. I use 100 counting bytes for the grey dictionary and 300 for the RGB one, which are exactly the lengths that raw samples would need. An implementation that fell back to raw samples after a failed decode would accept both, and the test expects both to be refused.

None of this asks for new behaviour. The expectations come from the declared contracts of `read_image_pixels` and `decode_jpeg` and from the grey cases, and I expect the code to meet them already. What still has to be checked is that `select_image` accepts the new dictionaries, because `pixels_of` throws when it does not. It probably does, since they differ from accepted ones only in values such as the colour space, the filter and the size.

@@ -29,11 +29,16 @@
     return Bytes8(v.data, v.data + pixel_bytes(v.width, v.height, v.channels));
 }
 
-// A 10 × 10 grey image expects 100 bytes.
+// A 10 × 10 image expects 100 bytes in grey and 300 in RGB.
 constexpr const char* kGray10 = "<< /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+constexpr const char* kRgb10 = "<< /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+
+constexpr const char* kRgbJpeg =
+    "<< /Subtype /Image /Width 24 /Height 16 /ColorSpace /DeviceRGB /Filter /DCTDecode >>";
 
 struct SampleCase {
     std::string name;
+    std::uint8_t channels;  // 1: kGray10, 3: kRgb10
     bool flate;
     std::size_t stored_samples;  // bytes stored (Raw) or inflated (Flate)
     bool taken;
@@ -46,25 +51,36 @@
     const SampleCase& c = GetParam();
     const Bytes8 samples = counting(c.stored_samples);
     const Bytes8 stored = c.flate ? deflate(samples) : samples;
-    const auto pixels = pixels_of(*pdf, std::string(kGray10) + (c.flate ? "/Filter /FlateDecode >>" : ">>"), stored);
+    const std::string dict =
+        std::string(c.channels == 3 ? kRgb10 : kGray10) + (c.flate ? "/Filter /FlateDecode >>" : ">>");
+    const auto pixels = pixels_of(*pdf, dict, stored);
     ASSERT_EQ(pixels.has_value(), c.taken);
     if (!c.taken) return;
     EXPECT_EQ(pixels->stored_length, stored.size());
     EXPECT_EQ(pixels->view.width, 10u);
     EXPECT_EQ(pixels->view.height, 10u);
-    EXPECT_EQ(pixels->view.channels, 1);
-    EXPECT_EQ(view_bytes(pixels->view), Bytes8(samples.begin(), samples.begin() + 100));
+    EXPECT_EQ(pixels->view.channels, c.channels);
+    EXPECT_EQ(view_bytes(pixels->view), Bytes8(samples.begin(), samples.begin() + 100 * c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SampleLengthTest,
-                         ::testing::Values(SampleCase{"RawExact", false, 100, true},
-                                           SampleCase{"RawLonger", false, 150, true},
-                                           SampleCase{"RawShorter", false, 99, false},
-                                           SampleCase{"FlateExact", true, 100, true},
-                                           SampleCase{"FlateAtLimit", true, 100 + 1024, true},
-                                           SampleCase{"FlateOverLimit", true, 100 + 1025, false},
-                                           SampleCase{"FlateShorter", true, 99, false},
-                                           SampleCase{"FlateBomb", true, 8 * 1024 * 1024, false}),
+                         ::testing::Values(SampleCase{"RawExact", 1, false, 100, true},
+                                           SampleCase{"RawLonger", 1, false, 150, true},
+                                           SampleCase{"RawShorter", 1, false, 99, false},
+                                           SampleCase{"FlateExact", 1, true, 100, true},
+                                           SampleCase{"FlateAtLimit", 1, true, 100 + 1024, true},
+                                           SampleCase{"FlateOverLimit", 1, true, 100 + 1025, false},
+                                           SampleCase{"FlateShorter", 1, true, 99, false},
+                                           SampleCase{"FlateBomb", 1, true, 8 * 1024 * 1024, false},
+                                           SampleCase{"RgbRawExact", 3, false, 300, true},
+                                           SampleCase{"RgbRawLonger", 3, false, 350, true},
+                                           SampleCase{"RgbRawShorter", 3, false, 299, false},
+                                           // Enough for a grey image of this size, not for an RGB one.
+                                           SampleCase{"RgbRawGreyLength", 3, false, 100, false},
+                                           SampleCase{"RgbFlateExact", 3, true, 300, true},
+                                           SampleCase{"RgbFlateLonger", 3, true, 350, true},
+                                           SampleCase{"RgbFlateShorter", 3, true, 299, false},
+                                           SampleCase{"RgbFlateGreyLength", 3, true, 100, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Samples, FlateWithPredictorIsUndone) {
@@ -83,6 +99,20 @@
     EXPECT_EQ(view_bytes(pixels->view), (Bytes8{10, 11, 12, 11, 12, 13}));
 }
 
+TEST(Samples, FlateWithPredictorStepsByWholeRgbPixels) {
+    auto pdf = empty_document();
+    // PNG "Sub" predictor rows of 2 RGB pixels: each byte adds to the one three before it.
+    const Bytes8 predicted{1, 10, 20, 30, 1, 2, 3,  //
+                           1, 40, 50, 60, 4, 5, 6};
+    const auto pixels = pixels_of(*pdf,
+                                  "<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                  "/Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 3 /Columns 2 >> >>",
+                                  deflate(predicted));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->view.channels, 3);
+    EXPECT_EQ(view_bytes(pixels->view), (Bytes8{10, 20, 30, 11, 22, 33, 40, 50, 60, 44, 55, 66}));
+}
+
 TEST(Samples, DamagedFlateIsRefused) {
     auto pdf = empty_document();
     Bytes8 stored = deflate(counting(100));
@@ -103,6 +133,42 @@
     EXPECT_EQ(pixels->view.height, 16u);
     EXPECT_EQ(pixels->view.channels, 1);
     EXPECT_EQ(pixels->stored_length, jpeg->size());
+    // The grey samples are the JPEG's luma.
+    const auto luma = decode_jpeg(jpeg->data(), jpeg->size(), 1);
+    ASSERT_TRUE(luma);
+    EXPECT_EQ(view_bytes(pixels->view), luma->pixels);
+}
+
+TEST(Samples, RgbJpegKeepsItsColours) {
+    auto pdf = empty_document();
+    // A flat colour survives the encoder almost unchanged.
+    Bytes8 rgb;
+    for (int i = 0; i < 24 * 16; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    const auto jpeg = encode_jpeg(ImageView{rgb.data(), 24, 16, 3}, 90);
+    ASSERT_TRUE(jpeg);
+    const auto pixels = pixels_of(*pdf, kRgbJpeg, *jpeg);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->view.width, 24u);
+    EXPECT_EQ(pixels->view.height, 16u);
+    ASSERT_EQ(pixels->view.channels, 3);
+    const Bytes8 samples = view_bytes(pixels->view);
+    ASSERT_EQ(samples.size(), rgb.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], rgb[i], 4) << "sample " << i;
+}
+
+TEST(Samples, GreyJpegInAnRgbColourSpaceIsRepeated) {
+    auto pdf = empty_document();
+    const Bytes8 grey = testing::smooth_pixels(24, 16, 1);
+    const auto jpeg = encode_jpeg(ImageView{grey.data(), 24, 16, 1}, 90);
+    ASSERT_TRUE(jpeg);
+    const auto pixels = pixels_of(*pdf, kRgbJpeg, *jpeg);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->view.channels, 3);
+    const auto luma = decode_jpeg(jpeg->data(), jpeg->size(), 1);
+    ASSERT_TRUE(luma);
+    Bytes8 expected;
+    for (const std::uint8_t v : luma->pixels) expected.insert(expected.end(), 3, v);
+    EXPECT_EQ(view_bytes(pixels->view), expected);
 }
 
 TEST(Samples, DamagedJpegIsRefused) {
@@ -113,6 +179,13 @@
     jpeg->resize(jpeg->size() / 2);
     EXPECT_FALSE(
         pixels_of(*pdf, "<< /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB /Filter /DCTDecode >>", *jpeg));
+}
+
+TEST(Samples, BytesThatAreNoJpegAreRefused) {
+    auto pdf = empty_document();
+    // As many bytes as raw samples would take: they must not pass for those.
+    EXPECT_FALSE(pixels_of(*pdf, std::string(kGray10) + "/Filter /DCTDecode >>", counting(100)));
+    EXPECT_FALSE(pixels_of(*pdf, std::string(kRgb10) + "/Filter /DCTDecode >>", counting(300)));
 }
 
 struct ScaleCase {
